The COM registry tests leave several documented lookup rules unchecked. Nothing checks that registering a class a second time replaces its factory, or that a removed class or type library is refused afterwards. The type-library test uses minor version 0, and its comment suggests that only an exact version match is found, although a library should also serve requests for older minor versions. Please cover these rules, including a library with two interfaces that give the same member name different dispatch ids, and correct the comment. The existing checks must stay as they are.

The registries behind CoCreateInstance and LoadRegTypeLib have a short contract. For classes, an unregistered id gives REGDB_E_CLASSNOTREG, registering again replaces the factory, and a null factory removes the class. For type libraries, a lookup matches the identifier and the major version, and it accepts a registered minor version that is at least the one asked for. The tests touch only part of this, and the missing part is where a registry can go wrong without anyone noticing.

The class test ends by calling RegisterClassObject(kLib, nullptr) and then returns. That call is only cleanup, because no CoCreateInstance follows it. If the null factory were stored without removing the class, or ignored altogether, this test would still pass. The type-library test has the same weakness: UnregisterTypeLib(kLib, 1) is its last statement, and its comment claims that the library returns to its unregistered state, but no lookup confirms it.

The version rule is the more interesting gap. The test registers 1.0 and asks for 2.0 and 1.1, which are both refused. Its comment says that only the exact registered version is found. That is true of a library whose minor version is 0, but it reads as if equality were the rule. An implementation that compared minor versions for equality would satisfy these checks and still break the contract. To tell the two rules apart, the registered minor version has to be above the one requested.

So I register 1.2 in a separate test and ask for 1.0, 1.1, 1.2 and 1.3. The first three must give S_OK, and 1.3 must give TYPE_E_LIBNOTREGISTERED. Under an equality comparison, the request for 1.0 would return TYPE_E_LIBNOTREGISTERED and the new test would fail, whereas the present lookups cannot expose that mistake. Changing the existing registration from 1.0 to 1.2 would be shorter, but then the existing refusal of 1.1 would have to go, and I do not want to lose that check.

For replacement I need a second factory whose result differs from the first one's. Factory returns E_NOINTERFACE, so OtherFactory returns E_FAIL, and the HRESULT alone tells which of them answered. After Factory is replaced, CoCreateInstance for IID_IUnknown must return E_FAIL. If the registry kept the first registration, the same call would return E_NOINTERFACE. Reusing Factory for the second registration would prove nothing, because both outcomes would look the same.

I also want to know that the old factory is not called at all. Factory writes the requested interface into g_asked, so I reset g_asked to an all-zero IID before the call and expect it to be unchanged afterwards. The reset is safer than relying on whatever an earlier request left there. OtherFactory deliberately does not touch g_asked, and its comment says so.

After the removal I point object at itself again before calling CoCreateInstance. Without that, object would probably still be null from the previous refused call, and the check that a failed creation clears the output would be empty. With it, the removed class must give both REGDB_E_CLASSNOTREG and a null object, which is the behaviour of a class that was never registered.

The 1.2 library also carries two interfaces, kEvents and a new kStatus, and both have a member called ErrorEvent. It has dispatch id 4 in kEvents and 9 in kStatus. A lookup that always returned the first interface, or that merged all members into one table, would give the same number for both and fail. Different member names would be weaker here, because a merged table could still answer each of them correctly.

Each of the three successful versions needs the same two queries, so a small helper, IdOf, fetches the type information, looks up one name and releases the interface. It returns DISPID_UNKNOWN when the interface is missing, which matches neither 4 nor 9, so the failure appears in the caller's comparison. Inside the loop I use EXPECT_EQ and skip the queries when no library came back. An ASSERT would leave the test before UnregisterTypeLib and let 1.2 leak into other tests that use kLib. SCOPED_TRACE names the minor version in any failure message.

The comment about the exact version has to be reworded, since it would contradict the new test. It now says that with 1.0 registered, major version 2 and the newer 1.1 are refused, and it mentions the lookup after removal as well. All of this follows from the registries' contract and changes no existing expectation. Both tests unregister kLib at the end, so they do not depend on their order. What still has to be checked is a run on a Windows build, where the system's own registration answers these calls.

@@ -19,6 +19,9 @@
 // interface whose member names the registered library maps to dispatch ids.
 const GUID kLib = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const IID kEvents = {0x44444444, 0x5555, 0x6666, {1, 2, 3, 4, 5, 6, 7, 8}};
+// kStatus is a second interface for a library that holds two; it gives a member name that kEvents
+// has too an id of its own.
+const IID kStatus = {0x77777777, 0x8888, 0x9999, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // SysAllocStringLen with a count of 2 copies only "ab" from "abc", so the string holds 2
 // characters and 4 bytes (two per character) and has a terminator at index 2. A null BSTR reads as
@@ -157,6 +160,12 @@
   *ppv = nullptr;
   return E_NOINTERFACE;
 }
+// OtherFactory refuses with E_FAIL and leaves g_asked alone, so the result tells which of the two
+// factories was called.
+HRESULT OtherFactory(REFIID /*riid*/, void** ppv) {
+  *ppv = nullptr;
+  return E_FAIL;
+}
 
 TEST(ComRegistryTest, CreatesOnlyRegisteredClassesWithoutAggregation) {
   // The output starts non-null (pointing at itself), so the test can see the failed call set it to
@@ -173,14 +182,23 @@
   // Any non-null outer asks for aggregation, which is refused with CLASS_E_NOAGGREGATION.
   auto* outer = reinterpret_cast<IUnknown*>(&object);
   EXPECT_EQ(CoCreateInstance(kLib, outer, CLSCTX_ALL, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
-  // Registering a null factory for kLib replaces Factory once the test is done.
+  // Registering kLib again replaces Factory, which is no longer called: g_asked stays as reset.
+  platform::com::RegisterClassObject(kLib, &OtherFactory);
+  g_asked = IID{};
+  EXPECT_EQ(CoCreateInstance(kLib, nullptr, CLSCTX_ALL, IID_IUnknown, &object), E_FAIL);
+  EXPECT_EQ(g_asked, IID{});
+  // A null factory removes the class: it is refused as before its first registration, and the
+  // output is set to null again.
   platform::com::RegisterClassObject(kLib, nullptr);
+  object = &object;
+  EXPECT_EQ(CoCreateInstance(kLib, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
 }
 
 TEST(ComRegistryTest, TypeLibraryNamesByVersionWithoutRegardToCase) {
   ITypeLib* lib = nullptr;
-  // Only the exact registered version 1.0 is found: 2.0 and 1.1 are refused, as is any lookup
-  // before registration.
+  // With 1.0 registered, major version 2 and the newer minor version 1.1 are refused, as is a
+  // lookup before registration or after removal.
   EXPECT_EQ(LoadRegTypeLib(kLib, 1, 0, 0x409, &lib), TYPE_E_LIBNOTREGISTERED);
   platform::com::RegisterTypeLib(kLib, 1, 0, {{kEvents, {{OLESTR("HplcMessage"), 1}, {OLESTR("ErrorEvent"), 4}}}});
   EXPECT_EQ(LoadRegTypeLib(kLib, 2, 0, 0x409, &lib), TYPE_E_LIBNOTREGISTERED);
@@ -203,6 +221,38 @@
   // Unregistering version 1 returns the library to its unregistered state, as the first lookup
   // expects.
   platform::com::UnregisterTypeLib(kLib, 1);
+  EXPECT_EQ(LoadRegTypeLib(kLib, 1, 0, 0x409, &lib), TYPE_E_LIBNOTREGISTERED);
+}
+
+// The dispatch id of `name` in the interface `iid` of `lib`; DISPID_UNKNOWN when the library has no
+// such interface.
+DISPID IdOf(ITypeLib* lib, REFIID iid, LPOLESTR name) {
+  ITypeInfo* info = nullptr;
+  if (FAILED(lib->GetTypeInfoOfGuid(iid, &info))) return DISPID_UNKNOWN;
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(DispGetIDsOfNames(info, &name, 1, &id), S_OK);
+  info->Release();
+  return id;
+}
+
+// A library registered as 1.2 serves requests for 1.0, 1.1 and 1.2 but not for 1.3, and each of its
+// interfaces answers with its own ids.
+TEST(ComRegistryTest, TypeLibraryServesMinorVersionsUpToItsOwn) {
+  platform::com::RegisterTypeLib(kLib, 1, 2,
+                                 {{kEvents, {{OLESTR("ErrorEvent"), 4}}}, {kStatus, {{OLESTR("ErrorEvent"), 9}}}});
+  OLECHAR name[] = OLESTR("ErrorEvent");
+  for (WORD minor = 0; minor <= 2; ++minor) {
+    SCOPED_TRACE(minor);
+    ITypeLib* lib = nullptr;
+    EXPECT_EQ(LoadRegTypeLib(kLib, 1, minor, 0x409, &lib), S_OK);
+    if (lib == nullptr) continue;  // no ASSERT: the library must still be unregistered below
+    EXPECT_EQ(IdOf(lib, kEvents, name), 4);
+    EXPECT_EQ(IdOf(lib, kStatus, name), 9);
+    lib->Release();
+  }
+  ITypeLib* newer = nullptr;
+  EXPECT_EQ(LoadRegTypeLib(kLib, 1, 3, 0x409, &newer), TYPE_E_LIBNOTREGISTERED);
+  platform::com::UnregisterTypeLib(kLib, 1);
 }
 
 }  // namespace
